When a check in the UDP test helpers fails, the output says too little to act on. A lost or duplicated message in `expectAllInOrder` is reported as "messages arrived out of order", without naming any number. `connectPeer` only prints its failed condition, and the bind exception does not name the address. These failures often come from timing, so one log may be all there is. The output should say which numbers are missing, repeated, unexpected or late, what the peer and the server got instead of a connect, and which address could not be bound. Which checks pass or fail must not change.

`expectAllInOrder` makes two checks. The first compares the size of `numbers` with `count`, and the second compares the whole vector with 0, 1, 2 and so on up to `count - 1`. The second one prints a fixed text, "messages arrived out of order", whatever the actual difference is. The verdict is right, but the explanation is a guess, and it is wrong as soon as the fault is something other than the order.

Take `numbers` as 0, 1, 3 with a `count` of 4. The size check fails with 3 against 4, and then the second check claims that messages arrived out of order, although the three numbers are strictly ascending. What really happened is that number 2 was lost, and nothing in the output says so. With 0, 1, 1 and a `count` of 3 it is worse, because the size check passes and the only output is the wrong claim about order, when in fact 1 came twice and 2 never came.

This matters more here than in an ordinary unit test. The burst and flood tests pass numbers collected from real UDP traffic into this function, so a failure there probably depends on timing and may not come back on a second run. The first log has to be enough to tell a dropped datagram from a duplicated one or a reordered one, since those point at different parts of the transport.

I leave both checks as they are and replace only the text streamed into the second. The alternative is to compute the faults first and check that there are none, which would make the comparison with `expected` redundant. I don't want that, because a mistake in the reporting code could then turn a failing test into a passing one. With the comparison untouched, the report can at worst be unhelpful. gtest also evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The report counts how often each number below `count` arrived. A count of zero makes the number missing, and a count above one makes it repeated. Numbers at or above `count` go into a list of their own, because using them as an index would run past the end of the counting vector. That list is sorted and stripped of duplicates before it is printed.

For the order, I look for the first neighbouring pair in which the earlier number is greater than the later one. One such pair is enough to show where reordering begins, and listing them all would be noise after a badly shuffled burst. Equal neighbours don't count as out of order, since the repeated list already covers them. Together the four findings are complete: if nothing is missing, repeated or unexpected, the numbers are a permutation of the expected ones, and a permutation without a descending pair is the expected sequence itself. So whenever the comparison fails, the report names at least one cause.

With the new lines, 0, 1, 3 and a `count` of 4 gives "3 messages arrived, 4 expected; missing 2". A mixed case such as 0, 1, 3, 3, 2, 9 with a `count` of 6 gives "6 messages arrived, 6 expected; missing 4 to 5; repeated 3; not expected 9; 2 arrived after 3". In that second case the size check passes, so today the only output would be the sentence about order.

A burst can lose a long stretch of messages, and printing thousands of numbers would bury the useful part. Consecutive numbers are therefore joined into runs such as "4 to 5", and after `MaxListedRuns`, which is 8, the remaining numbers are only counted. Losses from a full receive buffer probably come in long stretches, so eight runs should usually show the whole picture. If every second message is lost instead, the first eight numbers and the count of the others still make the pattern clear.

`connectPeer` has a similar gap. Its first check is on `peer.receiveNext<PacketConnect>()`, which skips packets of other types, so a failure cannot tell silence from a server that answered with something else. Its second check folds two situations into one condition: no event came at all, or an event of another type was first in the queue. In both cases gtest prints only the expression and the fact that it was false.

To know what was skipped, I have to see the packets, and `receiveNext` returns only the one it was asked for. Extending it would mean changing a template in the header that other tests use, for the sake of a single caller. I repeat `receive()` through `waitUntil()` inside `connectPeer` instead, with 20 ms for each attempt and the default wait of `waitUntil()`. As far as I know these are the same bounds that `receiveNext` applies, so a peer that is accepted today is accepted in the same way afterwards.

I keep a count for each packet type and not the packets themselves. The type is what helps the reader, and a message payload could be large. The names come from a table indexed by the wire type, and a `static_assert` ties its length to the number of alternatives in `Packet`, so a newly added packet type breaks the build here and cannot read past the table. The first failure then reads, for example, "peer" got no connect packet back; arrived instead: 2 Ping, or it ends in "nothing arrived".

The event check keeps its condition and gains a description: either "no event", or the kind of event together with its client ID. The ID is useful because a leftover event of an earlier client is a likely cause of a mismatch. I don't touch the return value. It is still the ID of whatever event was taken, or -1 when there was none, and callers such as the address cap test compare that ID directly.

The `RawPeer` constructor throws "cannot bind a test socket" without saying for which address. A peer may be bound to another loopback address so that it stands for another host, and some systems only configure 127.0.0.1 by default. A failure there is a matter of machine setup, and the address in the exception text makes that obvious at once. The exception type stays `std::runtime_error`.

The existing callers should pass exactly as before, because no condition becomes stricter or looser. To pin down the new text, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on `expectAllInOrder`, with one input each for a missing, a repeated, an unexpected and a late number. One more input with over eight separate gaps would cover the shortened list. The comment at the top also needs a small correction, since `connectPeer()` now repeats `receive()` through `waitUntil()` itself.

@@ -1,9 +1,10 @@
 /*
  * Plays the far end of a UDP connection for the tests: hand-made datagrams go out through a plain
  * socket, and answers are decoded back into packets. Waiting is built on waitUntil(), which
- * receive() uses to poll its socket and receiveNext() uses to repeat receive(). A test normally
- * calls connectPeer() first and then syncWithServer() after sending, so that its checks run once
- * the server has read what was sent.
+ * receive() uses to poll its socket, and which receiveNext() and connectPeer() use to repeat
+ * receive(). A test normally calls connectPeer() first and then syncWithServer() after sending, so
+ * that its checks run once the server has read what was sent. A failure that depends on timing may
+ * not come back, so the checks made here also say what arrived in place of what was expected.
  */
 #include "UdpTestHelpers.h"
 
@@ -14,7 +15,10 @@
 #include <SFML/System/Sleep.hpp>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 #include "net/udp/UDPServer.h"
@@ -37,6 +41,10 @@
 
 const std::vector<char> Magic = {'\x99', '\x90', '\x09', '\x00'};
 
+// A burst can lose thousands of messages; a failure report lists this many runs of numbers and
+// only counts the rest.
+constexpr std::size_t MaxListedRuns = 8;
+
 // The type is narrowed to one byte after the four leading ones, so the payload starts at offset 5
 // and types from 0 to 255 fit.
 std::vector<char> withHeader(int type, std::vector<char> payload) {
@@ -46,6 +54,51 @@
     return datagram;
 }
 
+// Neighbouring numbers are joined: 3, 4, 5 and 9 become "3 to 5, 9". The numbers must be
+// ascending, each once.
+std::string joinedRuns(const std::vector<std::uint32_t>& ascending) {
+    std::ostringstream text;
+    std::size_t begin = 0;
+    for (std::size_t run = 0; run < MaxListedRuns && begin < ascending.size(); ++run) {
+        std::size_t end = begin + 1;
+        while (end < ascending.size() && ascending[end] == ascending[end - 1] + 1) ++end;
+        if (run > 0) text << ", ";
+        text << ascending[begin];
+        if (end - begin > 1) text << " to " << ascending[end - 1];
+        begin = end;
+    }
+    if (begin < ascending.size()) text << " and " << ascending.size() - begin << " more";
+    return text.str();
+}
+
+// How the numbers differ from 0, 1, 2, ... up to count - 1. Of the late arrivals only the first is
+// named, as it shows where the order breaks.
+std::string describeDifference(const std::vector<std::uint32_t>& numbers, std::uint32_t count) {
+    std::vector<std::size_t> arrivals(count);
+    std::vector<std::uint32_t> missing, repeated, unexpected;
+    for (std::uint32_t number : numbers) {
+        if (number < count)
+            ++arrivals[number];
+        else
+            unexpected.push_back(number);
+    }
+    for (std::uint32_t number = 0; number < count; ++number) {
+        if (arrivals[number] == 0) missing.push_back(number);
+        if (arrivals[number] > 1) repeated.push_back(number);
+    }
+    std::sort(unexpected.begin(), unexpected.end());
+    unexpected.erase(std::unique(unexpected.begin(), unexpected.end()), unexpected.end());
+
+    std::ostringstream text;
+    text << numbers.size() << " messages arrived, " << count << " expected";
+    if (!missing.empty()) text << "; missing " << joinedRuns(missing);
+    if (!repeated.empty()) text << "; repeated " << joinedRuns(repeated);
+    if (!unexpected.empty()) text << "; not expected " << joinedRuns(unexpected);
+    const auto late = std::adjacent_find(numbers.begin(), numbers.end(), std::greater<>());
+    if (late != numbers.end()) text << "; " << *(late + 1) << " arrived after " << *late;
+    return text.str();
+}
+
 }  // namespace
 
 // For example, 258 becomes the bytes 2, 1, 0, 0.
@@ -67,7 +120,7 @@
     EXPECT_EQ(numbers.size(), count);
     std::vector<std::uint32_t> expected(count);
     std::iota(expected.begin(), expected.end(), 0u);
-    EXPECT_TRUE(numbers == expected) << "messages arrived out of order";
+    EXPECT_TRUE(numbers == expected) << describeDifference(numbers, count);
 }
 
 std::vector<char> garbage(std::mt19937& random) {
@@ -110,7 +163,7 @@
     // out.
     socket.setBlocking(false);
     if (socket.bind(sf::Socket::AnyPort, address) != sf::Socket::Done)
-        throw std::runtime_error("cannot bind a test socket");
+        throw std::runtime_error("cannot bind a test socket to " + address.toString());
 }
 
 void RawPeer::send(const Packet& packet, unsigned short port) { sendBytes(encodePacket(packet), port); }
@@ -144,13 +197,65 @@
     return arrived;
 }
 
+namespace {
+
+// Indexed by the packet type on the wire.
+constexpr const char* PacketNames[] = {"Invalid",      "Connect", "Disconnect",      "Ping",
+                                       "PingResponse", "Message", "MessageFragment", "MessageFragmentAcknowledge"};
+static_assert(std::size(PacketNames) == std::variant_size_v<Packet>);
+
+// For example, two pings and a message become "arrived instead: 2 Ping, 1 Message".
+std::string describeArrivals(const std::map<int, std::size_t>& countByType) {
+    if (countByType.empty()) return "nothing arrived";
+    std::ostringstream text;
+    const char* separator = "arrived instead: ";
+    for (const auto& [type, count] : countByType) {
+        text << separator << count << ' ' << PacketNames[type];
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string describeEvent(const Event& event) {
+    std::string kind = "unknown";
+    switch (event.type) {
+        case Event::Type::Connect:
+            kind = "connect";
+            break;
+        case Event::Type::Disconnect:
+            kind = "disconnect";
+            break;
+        case Event::Type::Message:
+            kind = "message";
+            break;
+        case Event::Type::Error:
+            kind = "error";
+            break;
+    }
+    return kind + " event of client " + std::to_string(event.clientID);
+}
+
+}  // namespace
+
 // The connect event is taken off the server's queue here, so the next event a test polls is one of
 // its own. The checks are EXPECT because gtest's ASSERT needs a function returning void.
 int connectPeer(UDPServer& server, RawPeer& peer, const std::string& identity) {
     peer.send(PacketConnect{identity}, server.getLocalPort());
-    EXPECT_TRUE(peer.receiveNext<PacketConnect>());
+    // receiveNext() would drop the other packets unseen; here they are counted for the report.
+    std::map<int, std::size_t> passedOver;
+    const bool answered = waitUntil([&] {
+        auto datagram = peer.receive(sf::milliseconds(20));
+        if (!datagram) return false;
+        if (std::holds_alternative<PacketConnect>(datagram->packet)) return true;
+        ++passedOver[getPacketType(datagram->packet)];
+        return false;
+    });
+    EXPECT_TRUE(answered) << '"' << identity << "\" got no connect packet back; "
+                          << describeArrivals(passedOver);
     auto event = nextEvent(server);
-    EXPECT_TRUE(event && event->type == Event::Type::Connect);
+    EXPECT_TRUE(event && event->type == Event::Type::Connect)
+        << "the server should report that \"" << identity << "\" connected, but it gave "
+        << (event ? describeEvent(*event) : "no event");
     return event ? event->clientID : -1;
 }
 
